The key caption tests check the second text of a row less strictly than the caption. After a failed lookup into small buffers, the second buffer is not checked. In the test with repeated rows only the caption marks the later copy, so a second text taken from that copy would go unnoticed. No case cuts a second text inside a multi-byte character, and none looks up a row added individually to a table with room. Please cover these cases, because dialogs show both texts. The existing checks must stay, and the program must not change.

FindKeyCaption fills two buffers, and its contract covers both. On a hit, caption and second text are each cut to their buffer and terminated. On a miss, the caption reads "-failed!-" and the second buffer stays as it was. The tests follow the caption closely through these rules, but in several places they pass a second buffer and never look at it. A fault limited to the second text could get through there.

The smallest instance is the miss with small buffers. The present lines give second the content "abc", look up "none" and check only that the lookup answers false and that the five-byte caption reads "-fai". If the miss path cleared or overwrote second, this case would still pass. The contract says the buffer is left alone, so I expect "abc" afterwards.

The repeated-row test has a subtler hole. Row 99 is the second copy of list row 9, and only its caption is altered, so that a lookup landing there shows. Its second text is still identical to that of row 9. An implementation that took the caption from the first match but the second text from a later one would give the same results as a correct one. I therefore give row 99 the second text "second unit" as well, and the comment has to speak of texts rather than of the caption alone.

The same marker pays off once row 9 is renamed to "moved". Today the lookup of XoffsetIMG then expects the caption "second copy" and says nothing about the second text. With the marker in place, the pair must be "second copy" and "second unit". The lookup of "moved" that follows checks only the return value today. Row 9 has changed its key and nothing else, so it must still answer strings 5881 and 5981, and I check both.

Cutting is the largest gap. In the Japanese loop, the second text of XoffsetIMG is expected to be empty at every size, so that loop says nothing about cutting it. The other cut, on XresolutionIMG, compares the second text with the first two bytes of string 5986, and the comment there calls this the ASCII case. Neither would reveal a second text that ends inside a character.

I could search the Japanese library for a row whose second text is long enough and multi-byte, but then the test would rest on the wording of a translation. The table's rows are plain strings that a test can set, as the repeated-row test already does. So I put a text of my own into row 9, with one character each of one, two, three and four bytes. Whole characters then end at 1, 3, 6 and 10 bytes, and every expected length can be written down as a constant. Computing the lengths with w32::Utf8FitLength would be shorter, but the cutting code probably uses that function itself, so a fault in it could hide.

Two sizes show what this pins down. A buffer of 6 has room for 5 bytes, the three-byte character would need 6, and so the answer must be the first 3 bytes. A buffer of 10 has room for 9, one short of the whole text, and must hold 6. At size 1 only the terminator fits, and at size 11 all 10 bytes do. The buffer starts filled with 0x7F, so a missing terminator shows up as extra bytes. The caption is compared with the full Japanese text at each size, since its own buffer of 256 bytes never needs a cut.

That loop cuts the second text while the caption is whole. The opposite combination matters too, because mixing up the two size arguments is an easy mistake. One further lookup gives the caption a single byte and the second text 256. The caption must be just a terminator, and the second text must arrive uncut.

The last case concerns AddKeyCaption, which takes the two string ids separately and refuses a row only when the table is full. The fixed list always pairs ids that lie 100 apart, and its second texts are often empty. I add one row after the 90 built ones with the ids of XoffsetIMG reversed, 5981 for the caption and 5881 for the second text. In the English library string 5981 is empty and string 5881 is not, so the lookup of "Extra" must give an empty caption and a non-empty second text. A swapped or derived id would fail at once. I also look up XoffsetIMG again to see that its own row keeps its texts in the usual places.

All of this stays in the test file and uses only calls that the tests already make. No existing check is weakened. The handmade text is set after the Japanese loop has finished, and the English part that follows builds its rows in another dialog, so neither part is affected.

@@ -133,6 +133,7 @@
   char caption[5] = "", second[4] = "abc";
   EXPECT_FALSE(d.FindKeyCaption(caption, "none", sizeof caption, second, sizeof second));
   EXPECT_STREQ(caption, "-fai");
+  EXPECT_STREQ(second, "abc");
   // Null buffers of size zero are accepted, and the miss is still answered.
   EXPECT_FALSE(d.FindKeyCaption(nullptr, nullptr, 0, nullptr, 0));
 }
@@ -149,9 +150,10 @@
   // Rows 180.. repeat the list up to row 75 of it; every key finds its first
   // row, with that row's texts.
   EXPECT_EQ(d.captions.rows[255].key, kCaptionKeys[75]);
-  // Row 99 is the second copy of list row 9. Its caption is altered so that a lookup landing there
-  // would show in the loop below.
+  // Row 99 is the second copy of list row 9. Both its texts are altered so that a lookup taking
+  // either of them from there would show in the loop below.
   d.captions.rows[90 + 9].caption = "second copy";
+  d.captions.rows[90 + 9].second = "second unit";
   for (int i = 0; i < kCaptionRows; ++i) {
     char caption[256], second[256];
     ASSERT_TRUE(d.FindKeyCaption(caption, kCaptionKeys[i], sizeof caption, second, sizeof second)) << i;
@@ -164,7 +166,11 @@
   // With row 9 renamed, row 99 is the first that still carries the key.
   ASSERT_TRUE(d.FindKeyCaption(caption, "XoffsetIMG", sizeof caption, second, sizeof second));
   EXPECT_STREQ(caption, "second copy");
+  EXPECT_STREQ(second, "second unit");
   EXPECT_TRUE(d.FindKeyCaption(caption, "moved", sizeof caption, second, sizeof second));
+  // Only the key of row 9 changed, so its own texts come back under the new one.
+  EXPECT_EQ(caption, String(context_->resources, 5881));
+  EXPECT_EQ(second, String(context_->resources, 5981));
 }
 
 TEST_F(KeyCaptions, TextsLongerThanTheBufferAreCutOnACharacter) {
@@ -189,6 +195,24 @@
     EXPECT_LE(size - 1 - got.size(), 2u);
     EXPECT_STREQ(second, "");
   }
+  // The second text is cut the same way. The row's own is empty, so it is given one with characters
+  // of one, two, three and four bytes, which end at 1, 3, 6 and 10 bytes.
+  const std::string unit = "m\xC2\xB2\xE2\x82\xAC\xF0\x9F\x93\x84";
+  d.captions.rows[9].second = unit;
+  // The bytes kept by buffers of 1 to 11 bytes.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t size = 1; size <= unit.size() + 1; ++size) {
+    char caption[256];
+    std::string second(size, '\x7F');
+    ASSERT_TRUE(d.FindKeyCaption(caption, "XoffsetIMG", sizeof caption, second.data(), size));
+    EXPECT_EQ(std::string(second.c_str()), unit.substr(0, kept[size - 1])) << "buffer of " << size;
+    EXPECT_EQ(caption, full);
+  }
+  // Each buffer has its own size: a caption cut to nothing leaves the second text whole.
+  char none[1] = {'\x7F'}, whole[256];
+  ASSERT_TRUE(d.FindKeyCaption(none, "XoffsetIMG", sizeof none, whole, sizeof whole));
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_EQ(whole, unit);
   // An ASCII caption cut to exactly size - 1 characters.
   context_->resources = Library("QOR_ENG.dll");
   // The rows built above hold the Japanese texts, so the English ones need another dialog and
@@ -200,6 +224,26 @@
   ASSERT_TRUE(e.FindKeyCaption(caption, "XresolutionIMG", sizeof caption, second, sizeof second));
   EXPECT_EQ(std::string(caption), english.substr(0, 3));
   EXPECT_EQ(std::string(second), String(context_->resources, 5986).substr(0, 2));
+}
+
+TEST_F(KeyCaptions, AnAddedRowTakesEachTextFromItsOwnId) {
+  context_->resources = Library("QOR_ENG.dll");
+  TDialog2& d = Dialog(root_ + "/mode.ini");
+  d.BuildCaptionTable();
+  // The ids of XoffsetIMG the other way round: its caption, string 5881, becomes the second text,
+  // and the empty string 5981 becomes the caption.
+  ASSERT_TRUE(AddKeyCaption(d, "Extra", 5981, 5881));
+  ASSERT_EQ(d.captions.count, 91);
+  EXPECT_EQ(d.captions.rows[90].key, "Extra");
+  char caption[256] = "x", second[256] = "";
+  ASSERT_TRUE(d.FindKeyCaption(caption, "Extra", sizeof caption, second, sizeof second));
+  EXPECT_STREQ(caption, "");
+  EXPECT_STRNE(second, "");
+  EXPECT_EQ(second, String(context_->resources, 5881));
+  // The row of the fixed list keeps its texts in their usual places.
+  ASSERT_TRUE(d.FindKeyCaption(caption, "XoffsetIMG", sizeof caption, second, sizeof second));
+  EXPECT_EQ(caption, String(context_->resources, 5881));
+  EXPECT_STREQ(second, "");
 }
 
 TEST_F(KeyCaptions, NoLibraryGivesEmptyTexts) {
